While the bus is quiet, the loop repeats answers on its own at a pace nobody can set. In mode 2 the cyclic answers follow each other after 10 ms, and in mode 3 the fixed request is replayed in every quiet pass. Some testers need a slower pace. Let the environment variable REQUEST_LOOP_REPEAT_MS give the least time between such repeats, 0 to 60000 milliseconds, read when a loop is built. Requests from the tester must still be picked up promptly during the longer gaps. Unset, empty or 0 keeps today's pace; an unusable value is shown to the operator and ignored.

The loop sends two kinds of answers that no tester has just asked for. In mode 2, `SendCyclic` sends the next answer of a cyclic entry when a pass receives nothing. In mode 3, `PassMode3` substitutes `Mode3ReplayRequest` for the missing request and answers it. Both repeats have a pace that is fixed in the code, and neither can be slowed down.

In mode 2 the pace comes from `Mode2FrameSpacingMs`, which is 10. `WaitSpacing` holds a frame until that time has passed since `lastSendTime_`, and `AwaitNextMode2Pass` waits for the same remainder after a quiet pass. In mode 3 there is no pacing at all: once the replay flag is set and nothing arrives, the pass goes straight to the look-up and the send. Replays therefore follow each other as fast as the passes do, apart from whatever time the Rx and Tx routines take.

The simplest idea would be to make `Mode2FrameSpacingMs` itself configurable, but that is the wrong quantity. The spacing applies to every frame mode 2 sends, including the direct answer to a tester's request. With a spacing of 200 ms, a request that arrives just after a cyclic frame would wait up to 200 ms for its answer. I want to slow down only the repeats, so the 10 ms spacing stays as it is and the repeat interval becomes a second, independent condition.

For the same reason I do not measure the interval from `lastSendTime_`. Ordinary mode 2 answers update that time too, so a tester that sends something every 100 ms would keep pushing back a cycle with a 200 ms interval, and the cycle would never get its turn. The interval needs a time of its own, noted only when a repeat goes out or when an answer starts a sequence of repeats.

One variable is enough for both modes. The engine calls `Pass` with the selected mode, so a running simulation uses either the cycle or the replay, and the question for the operator is the same in both. An environment variable also leaves the constructor and `RequestLoopLinks` as they are, so nothing that builds a loop has to change. The interval and its last time live at file scope next to `replayPending`, which is already process-wide, and building a loop resets them.

The value is parsed strictly with `std::from_chars`. The whole text must be a decimal number from 0 to 60000, so "200" is taken, while "200ms", "-5" and "70000" are not. Ignoring a bad value silently would leave the operator wondering why nothing changed, so it goes to `ShowMessage`, which hands the text over without making the engine's thread wait. The interval is then 0, which means today's pace. An unset or empty variable gives 0 without a message.

`WaitSpacing` and `AwaitNextMode2Pass` each compute the time left since the last frame by themselves, and the interval would need the same arithmetic a third time. I put it into one helper that returns the milliseconds left, or 0 when the time has passed or no start time exists. `WaitSpacing` then becomes a loop that pauses while something is left. It still returns when `Pause` reports false, and it still sleeps on the clock when there is no `Pause`.

In `SendCyclic` the check must come before `cyclicIndex_` advances. If it came after, every quiet pass that is too early would skip an answer, and the tester would see the cycle with holes in it. It must also come after the test for an entry without answers, so that such a cycle still ends at its first turn instead of idling through the interval. When the repeat is not due, the function returns and leaves the waiting to `AwaitNextMode2Pass`, so the next pass asks the Rx routine again first.

That waiting needs a limit. Today the remainder is never more than 10 ms, so a link that cannot signal a frame delays a request by that much at most. With an interval of several seconds, one blind pause would hide a request for as long. I therefore cut each wait at `Mode2IdleWaitMs` when frames are signalled and at `Mode2FrameSpacingMs` otherwise. Without an interval the remainder is at most 10 ms, so neither limit changes anything.

Take a cyclic answer sent at 1000 ms and a quiet pass that reaches the wait at 1004 ms. Today `since` is 4 and the loop waits 6 ms, so the next answer can go out at 1010. With the variable unset, the new code takes the larger of 6 and 0 and also waits 6 ms. With 200 set, the interval has 196 ms left, so the pass waits 20 ms with a signalling link or 10 ms without one. Later quiet passes do the same until 1200 ms, when the next answer in turn goes out.

In mode 3 the check belongs in the branch that is about to replay. A request that has arrived never reaches it and is handled at once. If the interval is not over, the pass waits for the remainder, cut at `Mode3IdleMs`, and returns. With 500 set and the last replay done at 2000 ms, a quiet pass at 2001 ms replays immediately today. Under the new code it has 499 ms left, waits up to 100 ms and tries again, and the replay goes out once 2500 ms is reached.

The time is noted at the end of `PassMode3` whenever the replay flag is set, rather than only after a successful answer. The flag stays set when the replayed request finds an entry without answers or no entry at all, and those passes also report to the traffic log. Noting the time there paces them as well. It also means that the answered request which sets the flag starts the interval, so the first replay does not follow it at once.

Mode 2 has two places that start a cycle: the unknown-request rule in `SendAutoAnswerMode2` and the ordinary look-up at the end of `PassMode2`. In both, `txInfo_.MultiFlag` is set exactly when the cycle has just begun, so I note the time after the send under that condition. Noting it before the send would count a possible 10 ms spacing wait towards the interval and make the first gap too short.

Tests should run on the virtual clock and set the variable before they build the loop. They should pin down that an unset variable gives the present frame times, that 200 gives cyclic answers at least 200 ms apart with none skipped, and that an unrelated request in between is answered without restarting the interval. For mode 3 they should check that a replay waits for the interval while a new request does not. A last case should give "200ms" and expect one reported message and today's pace.

@@ -1,14 +1,57 @@
 #include "RequestLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "MessageSink.h"
 
 namespace {
 std::atomic<bool> replayPending{false};
+
+// The least time in milliseconds between two answers the loop repeats on its own while the bus is
+// quiet: the cyclic answers of mode 2 and the replayed request of mode 3. Unset, empty or 0, mode 2
+// keeps to its frame spacing alone and mode 3 replays in every quiet pass.
+constexpr const char* RepeatIntervalVariable = "REQUEST_LOOP_REPEAT_MS";
+constexpr std::uint32_t RepeatIntervalMaxMs = 60000;
+
+// The interval the variable gives. A value that is no number in range is shown to the operator
+// and counts as unset.
+std::uint32_t ReadRepeatInterval() {
+    const char* const value = std::getenv(RepeatIntervalVariable);
+    if (!value || *value == '\0') return 0;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t ms = 0;
+    const std::from_chars_result result = std::from_chars(value, end, ms);
+    if (result.ec == std::errc() && result.ptr == end && ms <= RepeatIntervalMaxMs) return ms;
+    ShowMessage(std::string("Invalid ") + RepeatIntervalVariable + " value: " + value +
+                "\nUse 0 to " + std::to_string(RepeatIntervalMaxMs) + " milliseconds!");
+    return 0;
+}
+
+// Milliseconds left until interval ms have passed since start; 0 when they have, or without a start.
+std::uint32_t RestOf(const std::optional<std::uint64_t>& start, std::uint32_t interval) {
+    if (!start) return 0;
+    const std::uint64_t since = CurrentClock().NowMs() - *start;
+    return since < interval ? static_cast<std::uint32_t>(interval - since) : 0;
+}
+
+// When the next repeat is due. It has a time of its own: the answers to other requests in between
+// must not put a repeat off. Process-wide, as the replay flag is; used on the engine's thread only.
+struct RepeatPacing {
+    std::uint32_t IntervalMs = 0;
+    std::optional<std::uint64_t> LastMs; // the last repeat, or the answer that started the repeats
+
+    std::uint32_t Rest() const { return RestOf(LastMs, IntervalMs); }
+    void Note() { LastMs = CurrentClock().NowMs(); }
+};
+RepeatPacing repeatPacing;
 
 const std::string AutoAnswerLine = AutoAnswerInfo; // a log line holds its info by reference
 
@@ -28,6 +71,7 @@
     : limits_(limits), links_(std::move(links)), current_(limits), cyclic_(limits),
       buffer_(BusRxBufferSize, '\0') {
     txInfo_.ItemType = RequestType::PSI;
+    repeatPacing = RepeatPacing{ReadRepeatInterval(), std::nullopt};
     SetReplayPending(false);
 }
 
@@ -165,6 +209,12 @@
     if (received) {
         SetReplayPending(false);
     } else {
+        // A replay not due yet: the pass ends as a quiet one does, and a request still comes first.
+        const std::uint32_t rest = repeatPacing.Rest();
+        if (rest > 0) {
+            WaitForFrame(std::min(rest, Mode3IdleMs));
+            return;
+        }
         text_ = Mode3ReplayRequest;
         count_ = Mode3ReplayCount;
     }
@@ -175,22 +225,18 @@
     } else {
         HandleUnknown([this] { SendAutoAnswersMode1(); });
     }
+    // Answered or not, a replay counts: one that finds nothing is paced (and logged) alike.
+    if (ReplayPending()) repeatPacing.Note();
 }
 
 // ---- mode 2 -----------------------------------------------------------------------------------
 
 void RequestLoop::WaitSpacing() {
-    if (!lastSendTime_) return;
-    Clock& clock = CurrentClock();
-    for (;;) {
-        const std::uint64_t now = clock.NowMs();
-        const std::uint64_t since = now - *lastSendTime_;
-        if (since >= Mode2FrameSpacingMs) return;
-        const auto rest = static_cast<std::uint32_t>(Mode2FrameSpacingMs - since);
+    while (const std::uint32_t rest = RestOf(lastSendTime_, Mode2FrameSpacingMs)) {
         if (links_.Pause) {
             if (!links_.Pause(rest)) return;
         } else {
-            clock.SleepMs(rest);
+            CurrentClock().SleepMs(rest);
         }
     }
 }
@@ -209,6 +255,7 @@
     const TAnswer& answer = current_.Answers[0];
     SendAndLog(answer, Spacing::Mode2, Unsent::NothingWentOut,
                {text_, answer.WireText, OriglioItemType::AutoAnswered, AutoAnswerLine}, text_);
+    if (txInfo_.MultiFlag) repeatPacing.Note(); // the cycle's first answer
 }
 
 void RequestLoop::SendCyclic() {
@@ -218,6 +265,8 @@
         cyclicIndex_ = -1;
         return;
     }
+    // Not due yet: the turn stays where it is, and the wait after the pass leaves room for a request.
+    if (repeatPacing.Rest() > 0) return;
     cyclicIndex_ = (cyclicIndex_ + 1) % cyclic_.AnswerCount;
     txInfo_.MultiFlag = 1;
     WaitSpacing();
@@ -234,17 +283,20 @@
     const std::string none;
     SendAndLog(answer, Spacing::Mode2, Unsent::NothingWentOut,
                {none, answer.PlainText, OriglioItemType::Answered, infoText_}, none);
-}
-
-// After a quiet pass: wait for a frame until the next cyclic answer is due. The answer itself
-// goes out in the next pass, and only if nothing has arrived by then.
+    repeatPacing.Note();
+}
+
+// After a quiet pass: wait for a frame until the next cyclic answer is due, by the frame spacing
+// and by the repeat interval. The answer itself goes out in a later pass, and only if nothing has
+// arrived by then. A long interval is waited for in short pieces, one a pass, so that a request is
+// seen soon even when the link cannot signal it.
 void RequestLoop::AwaitNextMode2Pass() {
-    if (cyclicIndex_ != -1 && lastSendTime_) {
-        const std::uint64_t since = CurrentClock().NowMs() - *lastSendTime_;
-        if (since < Mode2FrameSpacingMs) WaitForFrame(static_cast<std::uint32_t>(Mode2FrameSpacingMs - since));
-        return;
-    }
-    if (cyclicIndex_ != -1) return; // due at once
+    if (cyclicIndex_ != -1) {
+        const std::uint32_t rest = std::max(RestOf(lastSendTime_, Mode2FrameSpacingMs), repeatPacing.Rest());
+        const std::uint32_t longest = links_.FramesSignalled ? Mode2IdleWaitMs : Mode2FrameSpacingMs;
+        if (rest > 0) WaitForFrame(std::min(rest, longest));
+        return; // without a rest it is due at once
+    }
     if (links_.FramesSignalled)
         WaitForFrame(Mode2IdleWaitMs);
     else if (links_.Pause)
@@ -304,4 +356,5 @@
                {current_.WireText, txInfo_.MultiFlag ? answer.PlainText : answer.WireText, OriglioItemType::Answered,
                 infoText_},
                current_.WireText);
-}
+    if (txInfo_.MultiFlag) repeatPacing.Note(); // the cycle's first answer
+}
